A search can report a peak that the power spectrum does not contain. When no bin in the band is positive but one between -1 and 0 is a local maximum, a finder with one slot returns it as a real peak, with a frequency and a tiny positive magnitude. A finder with more slots returns nothing for the same data. Powers cannot be negative, so such bins are damaged input and should never count as peaks, whatever the slot count. A slot whose peak cannot be refined should also be completely empty, not left with a magnitude and no frequency.

The spectrum given to a search holds powers, so a valid bin is zero or above. The search decides what may be taken by comparing with `kFloor`, which is -1.0f at present. Everything above -1 is therefore eligible, including values such as -0.25 that no correct power spectrum contains. Bins at or below -1 are refused, but that boundary has no meaning for a power: -0.25 is just as wrong as -1.5.

With one slot, this leads to a false peak. Suppose `fft_size` is 4096, the sample rate is 48000, the factor is 1, and every bin is -0.5 except bin 300, which is -0.25. `largest` becomes -0.25, which is above -1, so `first_largest_maximum` succeeds and slot 0 gets magnitude -0.25. The later test for an empty slot asks only whether the magnitude equals 0, so the slot goes on to refinement. `amplitude_to_db` gives -180 for each of the three negative bins, so `p` is 0, and `db_to_amplitude` turns -180 back into about 1e-9. The caller receives 3515.625 Hz with a small positive magnitude, and nothing marks it as invalid.

With two slots, the same spectrum gives nothing. The unused slot holds 0, which sorts ahead of -0.25, so the first slot examined has magnitude 0 and the inner loop clears both. The two finders disagree about identical data only because of how many slots they have. The declared contract is that unused slots are (0, 0) and that a found peak has a positive magnitude, so the two-slot answer is the right one.

I want to fix this where bins are accepted, by setting `kFloor` to 0.0f. Since the run maxima start from the floor, a band without a positive bin then gives a `largest` of exactly 0. I could instead change the later test to `magnitude <= 0.0f`, which would also catch the one-slot case. However, the search would still pick damaged bins and depend on a later step to discard them. A floor of zero states the rule once, and it also makes the empty-slot marker reliable, because a bin that was taken can no longer have magnitude 0.

That reliability simplifies the end of the search. Today a bin of exactly 0 beside a negative bin can be taken, and it carries a position with it, which is why the code clears the remaining slots when it meets a zero magnitude. With the floor at 0, such a bin is never taken, and the slots that remain are still the (0, 0) values they were initialised with. A plain `break` is then enough, and the result for this case does not change.

When `largest` does not exceed the floor, there is nothing to search, sort or refine, so I return the slots at that point. The same return covers a band with no bin to test, because `runs` is then 0 and `largest` keeps its initial value. With that return in place, the one-slot condition no longer needs its own comparison of `largest` with `kFloor`. In the example above, the one-slot finder now returns (0, 0), as the two-slot finder already does.

The second weak point is the fallback in refinement. If the bin number recomputed from the stored position lies outside 1 to `top`, the code sets the magnitude to `kFloorMagnitude`, which is 1e-9, and leaves the frequency at 0. `spectral_peak_is_empty` does treat that slot as empty, but code that looks only at the magnitude would see a peak. Reaching this branch takes a rounding error in single precision, so probably only an extremely large `fft_size` can cause it. Even so, a failed refinement should not leave a half-filled slot.

I handle that failure first: the slot is set to (0, 0) and the loop continues with the next one. I use `continue` rather than `break` because the slots after it may hold valid peaks. The parabola then runs without an enclosing condition, and its arithmetic stays the same. `kFloorMagnitude` has no further purpose, so it goes too.

Valid spectra should give the results they give now. If bin 300 is 4.0 and its neighbours are 1.0, the decibel values are 0, about 12.04 and 0, so the offset is 0 and the magnitude comes back as about 4.0, both before and after. A very small positive maximum, such as 1e-12, is still taken and still reported at about 1e-9, because `amplitude_to_db` raises its input to at least 1e-9. I leave that alone, since such a bin is a real power.

Tests should run the negative spectrum through finders with one and two slots and expect every slot to be (0, 0). They should also cover a zero bin beside a negative one, and a positive peak among negative bins, which must still be found. The detector passes search results on, so it would simply see an empty slot where it could have seen a false peak. I still have to check that no existing test expects a peak from negative bins.

@@ -7,9 +7,6 @@
 #include "runtime/memory_manager.h"
 
 namespace {
-
-// Magnitude given to a slot whose bin has no neighbours to refine with.
-constexpr float kFloorMagnitude = 1e-9f;
 
 // Fills `r` with the first slot holding the smallest magnitude; returns it.
 float weakest_slot(const spectral_peak *peaks, int32_t k, int32_t *r)
@@ -50,8 +47,11 @@
 }
 
 // No bin at or below the floor is ever taken: the weakest kept magnitude
-// starts there and only rises.
-constexpr float kFloor = -1.0f;
+// starts there and only rises. The bins are powers, so a negative one is
+// damaged input and zero is silence: neither is a peak, whatever the number
+// of slots. Zero is also the magnitude of an empty slot, so a slot holding a
+// taken bin can always be told from an empty one.
+constexpr float kFloor = 0.0f;
 
 // The largest lane of m, which holds no NaN.
 inline float largest_lane(lanes4 m)
@@ -209,9 +209,13 @@
     search_band(pf, &lo, &hi);
     float largest = kFloor;
     const int32_t runs = lo > hi ? 0 : fill_run_maxima(pf->run_max, x, lo, hi, &largest);
+    // No bin to test, or none with a positive power: every slot stays empty
+    // and there is nothing to sort or refine.
+    if (!(largest > kFloor))
+        return peaks;
     const float *run_max = pf->run_max;
     int32_t at = 0;
-    if (k == 1 && largest > kFloor && first_largest_maximum(x, run_max, runs, lo, hi, largest, &at)) {
+    if (k == 1 && first_largest_maximum(x, run_max, runs, lo, hi, largest, &at)) {
         peaks[0] = spectral_peak{static_cast<float>(at) * pf->inverse_size, x[at]};
     } else {
         // Only a bin above the weakest kept magnitude can be taken, and that
@@ -239,31 +243,29 @@
     const float rate = static_cast<float>(pf->sample_rate);
     for (int32_t j = 0; j < k; ++j) {
         spectral_peak *peak = &peaks[j];
-        if (peak->magnitude == 0.0f) {
-            // Sorted, so every later slot is empty too. A bin taken with
-            // magnitude 0 (only beside a negative bin) still carries its bin
-            // position: clear it so no empty slot has a frequency.
-            for (; j < k; ++j)
-                peaks[j] = spectral_peak{0.0f, 0.0f};
+        // Sorted, and a taken bin is always above 0: this slot and every
+        // later one were never filled.
+        if (peak->magnitude == 0.0f)
             break;
+        const int32_t b = saturate_cast<int32_t>(math_round(peak->frequency * size));
+        if (b < 1 || b > top) {
+            // The position does not lead back to a bin with two neighbours:
+            // with nothing to refine, the slot is emptied whole rather than
+            // left with a magnitude and no frequency.
+            *peak = spectral_peak{0.0f, 0.0f};
+            continue;
         }
-        const int32_t b = saturate_cast<int32_t>(math_round(peak->frequency * size));
-        float frequency = 0.0f;
-        if (b >= 1 && b <= top) {
-            // Parabola through the dB values of the power bins; p is the
-            // vertex offset in bins, within [-0.5, 0.5] at a local maximum.
-            const float a = amplitude_to_db(x[b - 1]);
-            const float c = amplitude_to_db(x[b]);
-            const float d = amplitude_to_db(x[b + 1]);
-            const float curvature = (a + c * -2.0f) + d;
-            // A zero curvature without three equal values is a rounding
-            // artefact of a flat top: no offset rather than an infinite one.
-            const float p = (a == c && c == d) || curvature == 0.0f ? 0.0f : ((a - d) * 0.5f) / curvature;
-            frequency = (static_cast<float>(b) + p) / size;
-            peak->magnitude = db_to_amplitude(((a - d) * -0.25f) * p + c);
-        } else {
-            peak->magnitude = kFloorMagnitude;
-        }
+        // Parabola through the dB values of the power bins; p is the
+        // vertex offset in bins, within [-0.5, 0.5] at a local maximum.
+        const float a = amplitude_to_db(x[b - 1]);
+        const float c = amplitude_to_db(x[b]);
+        const float d = amplitude_to_db(x[b + 1]);
+        const float curvature = (a + c * -2.0f) + d;
+        // A zero curvature without three equal values is a rounding
+        // artefact of a flat top: no offset rather than an infinite one.
+        const float p = (a == c && c == d) || curvature == 0.0f ? 0.0f : ((a - d) * 0.5f) / curvature;
+        const float frequency = (static_cast<float>(b) + p) / size;
+        peak->magnitude = db_to_amplitude(((a - d) * -0.25f) * p + c);
         peak->frequency = (rate * frequency) * pf->frequency_factor;
     }
     return peaks;
